The runtime tests mostly start a coroutine and then send, cancel, close or advance time. The opposite order, where the event has already happened when the waiter arrives, deserves firmer coverage. Please cover it for replies whose sender is gone or replaced, for waits on cancelled tokens, for watch receivers with unread values after the sender is dropped, and for two-lane channels closed before anyone receives. Also cover sleeps and intervals that begin after a manual clock has moved. A lost event in this order leaves a task hanging or drops data, so the tests should catch it.

The header comment says that most tests spawn a coroutine, drive it from the test thread by sending, cancelling or advancing time, and then wait on its reply. That order puts the waiter in place before the event. The reverse order takes a different path through the runtime, because the outcome has to be stored until somebody asks for it.

In the runtime header, `Waiter::complete` either calls a stored handler or keeps the value in `value_`, and `async_wait` and `wait_blocking` look at `value_` before they register anything. If the storing half broke, a late waiter would suspend forever. The tests that already have a waiter in place could still pass, so I want cases that force the late order without a race.

For replies, the last block of the existing test sends "late" and expects "late" from `done_rx`, with a receiver that is probably already waiting. The outcome I want to add is the empty one. A sender that dies unsent completes its waiter with `std::nullopt`, so the stored value is an outer optional that is engaged around an empty inner one. Code that confused the two would treat the closed reply as still pending.

To make that deterministic, I move `tx` into a local whose scope ends before the receiver is touched. The receiver must then be ready and `wait_blocking` must return `std::nullopt`. No coroutine is involved, so this case needs no `Runtime`. The moved-from `tx` must also refuse a send, which follows from `send` returning false when its state is empty.

Move assignment is the other way for a sender to disappear. `ReplySender::operator=` closes the reply it held before it takes over the new one. With two pairs, assigning `second_tx` to `first_tx` must settle the first reply as `std::nullopt` and leave the second one pending. Sending "second" through `first_tx` must then reach `second_rx`. A defaulted assignment would just drop the old state, and a receiver of the first reply would block forever.

For cancellation, the lines at the end of the existing test check that a child of a cancelled token reports `is_cancelled`, and that tokens compare as expected. A flag check does not prove that awaiting such a token completes. I reuse `wait_cancelled` on three tokens: the cancelled one, a child made before the cancel and a child made after it. The header promises that `cancelled()` completes once the token is cancelled, so each reply must be true. The implementation of `cancelled()` is in another source file, so here I rely on that documented contract.

The watch channel has the most interesting ordering. The existing test reads 3 from `seen[3]`, then resets the sender and expects the listener to report the close. By then the listener has seen every value, so that ending cannot tell whether `changed` checks for a new version before or after it checks for the close. If the two checks in `changed` were swapped, that ending would still pass, while a slow receiver would lose the last value.

Take a receiver subscribed at value 1, followed by sends of 2 and 3 and then a reset of the sender. The header compares the version first, so `changed` returns true, and it returns true again because it does not mark the value as seen. `borrow_and_update` then gives 3, not 2, because the slot holds one value. After that `changed` returns false. With the checks swapped, the first `changed` would return false and the new test would fail at that line.

A second receiver that subscribes after the sends but before the reset gives the contrast. It starts at the current version, so it has nothing unread and `changed` must be false straight away, while its borrowed value is still 3. The header says that the receiver must outlive the wait. Both receivers are locals and `block_on` returns before they go away, so that rule is kept.

For the two-lane channel, the existing test shown by `CloseWakesAWaitingReceiver` closes an empty channel and expects the receiver to see no value. I want the opposite: items in both lanes, then the close, then the first receive. With 1 and 2 on the normal lane and 10 on the priority lane, three receives must give 10, 1 and 2, and the following two must give `std::nullopt`. Asking twice for the end shows that it is a lasting state and not a single wake-up.

I call `block_on` with `receive()` directly there instead of collecting results through a vector of reply senders. Each receive then starts after the previous one has finished, so the expected order does not depend on scheduling. A second `close()` on the closed channel fits in the same test, because it must leave the queued items in place. I check that through `size()` still being 3.

Time is the case where an earlier event must not count. The existing manual clock lines cover a deadline that has passed and a token that is already cancelled, and both return at once. They do not cover a relative sleep that begins on a clock that has already moved. After an advance of 1000 seconds, a sleep of 100 seconds must still be pending after another 99 seconds and must end with true one second later. If the sleep counted from time zero, its deadline of 100 would already have passed and `wait_for_sleepers(1)` would not find it asleep.

`Interval` has a similar trap, because it fires missed ticks back to back. The existing ending advances 600 seconds and expects a total of 4 ticks. An interval created after 1000 seconds with the period of 300 seconds should not treat the earlier time as missed ticks. When the ticker first sleeps, the count must be 1. After 300 seconds it must be 2, and 600 more seconds complete all 4. An interval anchored at zero would find the deadlines at 300, 600 and 900 already past and would run through all 4 ticks at once.

I keep each of these as its own test beside the tests of the same primitive, because a failure name should say which primitive lost the event. One parameterised test over all of them would need adapters that hide the differences. I also avoid `sleep_for` on the real clock, since every event here happens before the waiter starts. No runtime code has to change and no existing check moves. The header comment only needs a sentence about the reversed order, because its description of how most tests run stays true.

@@ -5,7 +5,9 @@
  * these the tests cover run_blocking, trees of cancellation tokens, the semaphore, watch and
  * two-lane channels, and a manual clock with sleeps and intervals. Most tests spawn a coroutine,
  * drive it from the test thread by sending, cancelling or advancing time, and then wait on its
- * reply before the next step.
+ * reply before the next step. The late-arrival tests turn that order around: the reply is settled,
+ * the token cancelled, the channel closed or the clock advanced first, and only then does anyone
+ * start to wait.
  */
 #include "platform/runtime.h"
 
@@ -124,6 +126,33 @@
   }
 }
 
+TEST(Reply, ClosedOutcomeIsKeptForALateReceiver) {
+  {
+    auto [tx, rx] = make_reply<std::string>();
+    {
+      // Takes the sender over and destroys it unsent at the end of this block.
+      auto gone = std::move(tx);
+      EXPECT_FALSE(rx.is_ready());
+    }
+    // The closed reply is a stored outcome, not a missing one: the wait returns instead of hanging.
+    EXPECT_TRUE(rx.is_ready());
+    EXPECT_EQ(rx.wait_blocking(), std::nullopt);
+    // The moved-from sender has no reply left to answer.
+    EXPECT_FALSE(tx.send("too late"));
+  }
+  {
+    auto [first_tx, first_rx] = make_reply<std::string>();
+    auto [second_tx, second_rx] = make_reply<std::string>();
+    // Replacing a sender closes the reply it held and leaves the one it takes over open.
+    first_tx = std::move(second_tx);
+    EXPECT_TRUE(first_rx.is_ready());
+    EXPECT_FALSE(second_rx.is_ready());
+    EXPECT_EQ(first_rx.wait_blocking(), std::nullopt);
+    EXPECT_TRUE(first_tx.send("second"));
+    EXPECT_EQ(second_rx.wait_blocking(), "second");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Cancellation
 // ---------------------------------------------------------------------------
@@ -173,6 +202,19 @@
   // A copy compares equal to its source; a default-constructed token does not.
   EXPECT_TRUE(CancellationToken(parent) == parent);
   EXPECT_FALSE(CancellationToken() == parent);
+}
+
+TEST(Cancellation, WaitingOnACancelledTokenCompletes) {
+  Runtime rt(1, 1);
+  CancellationToken parent;
+  auto early_child = parent.child();
+  parent.cancel();
+  // The cancelled token itself, a child cancelled through it and a child made after the cancel.
+  for (const auto& token : {parent, early_child, parent.child()}) {
+    auto [tx, rx] = make_reply<bool>();
+    spawn(rt.executor(), wait_cancelled(token, std::move(tx)));
+    EXPECT_EQ(rx.wait_blocking(), true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +340,30 @@
   EXPECT_EQ(tx->borrow(), 3);
   tx.reset();  // dropping the sender closes the channel
   EXPECT_EQ(closed_rx.wait_blocking(), true);
+}
+
+TEST(Watch, UnreadValueIsReportedBeforeTheClose) {
+  Runtime rt(1, 1);
+  auto tx = std::make_unique<WatchSender<int>>(1);
+  auto behind = tx->subscribe();
+  tx->send(2);
+  tx->send(3);
+  auto current = tx->subscribe();
+  tx.reset();
+
+  // The close does not hide the unread value, and changed alone does not mark it as seen.
+  EXPECT_TRUE(behind.has_changed());
+  EXPECT_TRUE(block_on(rt.executor(), behind.changed()));
+  EXPECT_TRUE(block_on(rt.executor(), behind.changed()));
+  // Only the last of the two sends is left to read.
+  EXPECT_EQ(behind.borrow_and_update(), 3);
+  EXPECT_FALSE(block_on(rt.executor(), behind.changed()));
+
+  // A receiver that subscribed after the sends has nothing unread and sees the close at once.
+  EXPECT_FALSE(current.has_changed());
+  EXPECT_FALSE(block_on(rt.executor(), current.changed()));
+  // The value outlives its sender.
+  EXPECT_EQ(current.borrow_and_update(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +430,26 @@
   EXPECT_EQ(rx.wait_blocking(), true);
 }
 
+TEST(TwoLaneChannel, LateReceiverDrainsBothLanesOfAClosedChannel) {
+  Runtime rt(1, 1);
+  TwoLaneChannel<int> ch;
+  EXPECT_TRUE(ch.send(1, false));
+  EXPECT_TRUE(ch.send(10, true));
+  EXPECT_TRUE(ch.send(2, false));
+  ch.close();
+  // Closing again leaves the queued items alone.
+  ch.close();
+  EXPECT_EQ(ch.size(), 3u);
+
+  // The priority lane still comes first although nobody received before the close.
+  EXPECT_EQ(block_on(rt.executor(), ch.receive()), 10);
+  EXPECT_EQ(block_on(rt.executor(), ch.receive()), 1);
+  EXPECT_EQ(block_on(rt.executor(), ch.receive()), 2);
+  // The end is a lasting state: every further receive sees it.
+  EXPECT_EQ(block_on(rt.executor(), ch.receive()), std::nullopt);
+  EXPECT_EQ(block_on(rt.executor(), ch.receive()), std::nullopt);
+}
+
 // ---------------------------------------------------------------------------
 // Clocks and timers
 // ---------------------------------------------------------------------------
@@ -418,6 +504,23 @@
   EXPECT_TRUE(past);
   // With the token already cancelled the sleep returns false at once.
   EXPECT_FALSE(block_on(rt.executor(), clock->sleep_for(1h, cancel)));
+}
+
+TEST(ManualClock, SleepStartedAfterAnAdvanceCountsFromTheNewTime) {
+  Runtime rt(1, 1);
+  auto clock = std::make_shared<ManualClock>();
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto m = std::make_shared<std::mutex>();
+  clock->advance(1000s);
+  auto [tx, rx] = make_reply<bool>();
+  spawn(rt.executor(), sleeper(clock, 100s, std::nullopt, log, m, "late", std::move(tx)));
+  // The 1000 seconds before the sleep do not count towards it.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(99s);
+  EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_FALSE(rx.is_ready());
+  clock->advance(1s);
+  EXPECT_EQ(rx.wait_blocking(), true);
 }
 
 TEST(ManualClock, WallClockIsSettable) {
@@ -463,6 +566,23 @@
   EXPECT_EQ(ticks->load(), 4);
 }
 
+TEST(Interval, TimeBeforeTheStartIsNotCountedAsMissedTicks) {
+  Runtime rt(1, 1);
+  auto clock = std::make_shared<ManualClock>();
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  // More than three periods pass before the interval exists.
+  clock->advance(1000s);
+  auto [tx, rx] = make_reply<bool>();
+  spawn(rt.executor(), ticker(clock, ticks, std::move(tx)));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(ticks->load(), 1);  // the first tick only, no backlog
+  clock->advance(300s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(ticks->load(), 2);
+  clock->advance(600s);
+  EXPECT_EQ(rx.wait_blocking(), true);
+}
+
 TEST(SystemClock, SleepsAndCancels) {
   Runtime rt(2, 1);
   auto clock = system_clock();
